A manager timeout set above five minutes is not honoured: the client's default deadline ends the fetch first. Fetches should allow the configured silence, with a minute to spare, by lasting longer overall when needed. A request's own, non-default deadline must still hold.

asGet copies m_timeoutMs into request.idleTimeoutMs and leaves request.deadlineMs alone. HTTPRequest gives deadlineMs a default of 300000, and the client applies that limit to the whole request, including the wait for a free connection. The idle timeout only counts from the moment the request goes out. A manager timeout above 300000 therefore has no effect on a request with the default deadline, and a value slightly below it can also be cut short if the request first waits for a connection.

The deadline has to follow the manager's timeout, and asGet is the natural place because the timeout is applied there. Setting the deadline equal to the timeout would leave no room for queueing or for the transfer itself, so I add a margin of 60000. I do not want to raise every deadline, because a caller that asks for 20000 means the whole fetch to end by then. I therefore treat only the default value of HTTPRequest as open to raising. A caller that explicitly writes 300000 cannot be told apart from one that leaves the default, and I accept that.

With m_timeoutMs at 400000 and a default request, the present code sends an idle timeout of 400000 with a deadline of 300000, so a silent server is given up after 300 seconds at most. With the new code the deadline is 460000, and the silence limit decides as long as the request goes out within the first minute. With m_timeoutMs at 60000 the sum is 120000, which is below the default, so the deadline stays 300000.

The deadline stays unchanged up to a timeout of 240000. Above that, a server that trickles steadily may also hold a fetch for longer than five minutes, which is the price of the longer limit. The sum is computed in qint64 and clamped, so a timeout near the int maximum does not overflow. A test should pin down the deadlines for timeouts of 240000 and 400000, and a caller's deadline of 20000 that survives.

@@ -12,6 +12,25 @@
 #include "Platform/Log.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Room beyond the allowed silence for the wait for a connection and the transfer itself.
+constexpr int DeadlineMarginMs = 60000;
+
+// The caller's own deadline, or the client's default raised to outlast the request's idle timeout.
+int deadlineFor(const HTTPRequest& request)
+{
+    const int standard = HTTPRequest().deadlineMs;
+    if (request.deadlineMs != standard)
+        return request.deadlineMs;
+    const qint64 needed = qint64(request.idleTimeoutMs) + DeadlineMarginMs;
+    return int(std::clamp<qint64>(needed, standard, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FeedManager::FeedManager(const QString& cacheFileName, const QString& saveFailedLine, const QString& cachePath,
                          QObject* parent)
@@ -101,8 +120,9 @@
 HTTPRequest FeedManager::asGet(HTTPRequest request) const
 {
     request.method = "GET";
-    // Any method or timeout the caller set is overridden here.
+    // Any method or idle timeout the caller set is overridden here; a deadline of its own stays.
     request.idleTimeoutMs = m_timeoutMs;
+    request.deadlineMs = deadlineFor(request);
     return request;
 }
 
